Several calls that the users of `OnvifSession` depend on are checked too weakly. `WhenReady` is tested only for a cancelled listener, so a session that never ran anything would pass. No test covers a request sent to a given address, a clock read asked for by the user, or extra `Tick` calls while a reopening waits. Nor does any test notice a replaced or unwatched watcher that is still told. Please have the session tests pin down the behaviour that `OnvifSession.h` promises for these calls, keeping every existing check, so that a regression shows up here.

I start with the cancel test, because its weakness is visible in its own lines. It registers one function with `WhenReady` for `dropped`, cancels `dropped`, releases the camera and expects `ran` to be false. That expectation is right, but nothing in the test shows that `WhenReady` ever runs a function. If `WhenReady` threw away everything it was given, `ran` would still be false and the test would pass.

The cure is a counterpart in the same test. I register a second function for `kept`, which is not cancelled, and count its runs in `keptRuns`. With the camera still held, the count must be 0. After the release it must be 1. With a `WhenReady` that does nothing, the present lines pass, while the new ones get 0 where 1 is expected and fail. The existing check on `ran` stays, and it now says something, because the same opening has run the neighbour's function.

Running once is not enough for a caller that uses the function to look up a service address. The function for `kept` therefore stores what `session.Address(Service::kMedia)` gives at the moment it runs, and the test compares that with `cam.ServiceUrl("media")`. A session that ran its functions before it had learned the services would give the device address there. The header also says that a function given to a ready session runs at once, so I add a third registration after the answer and expect 2 runs straight away, without pumping messages in between.

Next come requests to an address the caller supplies. The header gives `SubmitTo` for a subscription's own address and says it is held like `Submit`. I want both halves in one test: the request waits for the opening, and it goes to the given address rather than to the service of its command. I use `GetOptions` as the command because the neighbouring cancel test already sends it, and the path of the request shows where it arrives.

For that test I choose a `SoapPeer` that answers everything with `SoapPeer::kFault`. The session then learns no service address, so every request of its opening has to go to `/onvif/device_service`, and `/onvif/given` can only come from the caller. A camera that answers with faults has still answered, so the session should become ready and send what it holds. I do not look at the result code of `GetOptions`, because it is a fault by construction. What matters is the recorded `url` and the path at the peer.

Order is the evidence for the waiting. I walk through `peer.Requests()` and expect `GetOptions` in the last position and nowhere else. If the session sent it at once, its place among the opening's requests would no longer be certain to be the last. I avoid fixing the exact number of opening requests and ask only for at least 2 in total, since how many the session tries after faults is its own affair.

The third gap is `ReadClockAgain`. Its contract has several parts: the clock is read again, requests wait for the answer, and nothing happens while a read is out or soon after one. An error here is easy to overlook, because a request refused for an old token can be repaired by the path that takes over refused logins. The user would still get a good answer, only after a useless refusal.

So the test restarts the camera with its clock at -10801 seconds from the PC's, calls `ReadClockAgain` twice in a row and then submits `GetOptions`. When the contract holds, the camera sees one more `GetSystemDateAndTime`, one `GetOptions`, and `cam.Refused()` stays 0. If `ReadClockAgain` did nothing, `GetOptions` would go out with the old offset, be refused, and probably be sent a second time. The result could still be 0, but the count of `GetOptions` and the refusal count would both give it away. That is why I check the counts and not just the result.

The "soon after" part needs time under control, so this test uses `FakeNow`. With `gNow` standing still, another `ReadClockAgain` must leave the count at `reads + 1`. After 60000 ms it must reach `reads + 2`. The freshness limit in the header is `kClockFreshMs`, 10000 ms, so 60000 is well clear of it. I do not probe the exact boundary, because the header says "soon" and I would rather not turn the comparison at one millisecond into a promise.

For `Tick`, the header says that calling it more often does no harm. There are two ways to break that. Extra calls could open the camera before the wait is over, or they could start several openings once it is. The new test ticks ten times at each step, one millisecond before the wait ends and again exactly when it ends, for waits of 1000, 2000 and 4000 ms.

With the camera down, each opening is one connection turned away. Suppose the count is 1 after the first opening. At 999 ms ten ticks must leave it at 1, and at 1000 ms ten ticks must bring it to 2, not to 11. The next waits take it to 3 and 4 in the same way. The exact end counts as due: the neighbouring test of a camera that is off expects its first reopening at 1 second. The loop starts from `OnvifSession::kReopenFirstMs`, so it follows that constant.

The last gap is in the test of a ready camera that is lost. It watches with one owner and compares `changes` with lost followed by ready. The header adds that a second watcher of the same owner replaces the first and that an unwatched owner hears nothing. I register a watcher for `owner` before the real one, and another for `gone` that is unwatched immediately. Both raise `wrong`, which must still be 0 after the two changes. A session that appended watchers instead of replacing them would give 2 there, while `changes` would look perfect.

I considered a separate test for the watchers, but the existing one already produces both kinds of change, and repeating a power cut and a minute of reopening would add only running time. The given address, the clock read and the ticks do get tests of their own, because each needs a different camera or a different course of time. Folding them into existing tests would blur what those tests say.

The two tests on the fake clock put the real source back in their last line, as their neighbour does, and they wait until `man_.WorkerCount()` is 0 before they count anything, so that no request is still under way when its effect is checked. No existing expectation is relaxed. What remains to be confirmed is that the session really keeps each of these promises, since I take them from the header's wording; a run of the suite has to show that.

@@ -102,6 +102,30 @@
   for (const SoapRequest& r : peer.Requests()) EXPECT_NE(r.operation, "SetSystemDateAndTime");
 }
 
+// A subscription is asked at an address of its own: such a request waits for
+// the opening like any other, then goes to that address and not to the
+// service its command belongs to.
+TEST_F(OnvifSessionTest, ARequestToAGivenAddressWaitsForTheOpeningAndGoesThere) {
+  SoapPeer peer([](const SoapRequest&) -> std::string { return SoapPeer::kFault; });
+  OnvifSession session(peer.Url(), "admin", "pw");
+  session.Open(false);
+  const std::string given = peer.Url("/onvif/given");
+  RecordingListener l;
+  KeyValueEx bag;
+  ASSERT_EQ(session.SubmitTo(&l, given, "GetOptions", bag), 0);
+  EXPECT_FALSE(session.Ready());
+  ASSERT_TRUE(PumpUntil([&] { return l.results.size() == 1 && man_.WorkerCount() == 0; }));
+  EXPECT_EQ(l.results[0].url, given);
+  // The opening's requests first, all to the device service.
+  const std::vector<SoapRequest> all = peer.Requests();
+  ASSERT_GE(all.size(), 2u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool last = i + 1 == all.size();
+    EXPECT_EQ(all[i].operation == "GetOptions", last) << i;
+    EXPECT_EQ(all[i].path, last ? "/onvif/given" : "/onvif/device_service") << i;
+  }
+}
+
 TEST_F(OnvifSessionTest, SettingTheClockComesFirstAndCancelDropsWhatIsHeld) {
   OnvifCamera cam(OnvifPeerMode::Strict());
   OnvifSession session(cam.peer().Url(), "admin", "pw");
@@ -113,11 +137,23 @@
   ASSERT_EQ(session.Submit(&kept, "GetOptions", bag), 0);
   bool ran = false;
   session.WhenReady(&dropped, [&] { ran = true; });
+  int keptRuns = 0;
+  std::string mediaThen;  // the media service's address when kept's ran
+  session.WhenReady(&kept, [&] {
+    ++keptRuns;
+    mediaThen = session.Address(Service::kMedia);
+  });
   session.Cancel(&dropped);
+  EXPECT_EQ(keptRuns, 0);
   cam.peer().Release();
   ASSERT_TRUE(PumpUntil([&] { return kept.results.size() == 1 && man_.WorkerCount() == 0; }));
   EXPECT_TRUE(dropped.results.empty());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(mediaThen, cam.ServiceUrl("media"));
+  // Ready by now: run at once.
+  session.WhenReady(&kept, [&] { ++keptRuns; });
+  EXPECT_EQ(keptRuns, 2);
   EXPECT_TRUE(cam.Of("GetProfiles").empty());
   // The clock was set before the held request, which was then made at the
   // camera's new time.
@@ -211,6 +247,42 @@
   platform::SetNowMsSource(nullptr);
 }
 
+// Told that the camera may have started again, the session reads its clock
+// before the next request goes: that one is sent once, at the new time, and
+// not refused first. Asked while a read is out or soon after one, it reads
+// nothing more.
+TEST_F(OnvifSessionTest, AClockReadAskedForHoldsRequestsAndIsNotRepeatedSoon) {
+  platform::SetNowMsSource(&FakeNow);
+  const int newClockSec = -10801;
+  OnvifCamera cam(OnvifPeerMode::Strict());
+  OnvifSession session(cam.peer().Url(), "admin", "pw");
+  session.Open(false);
+  ASSERT_TRUE(PumpUntil([&] { return session.Ready() && man_.WorkerCount() == 0; }));
+  gNow += 60000;
+  cam.Restart(newClockSec);
+  const size_t reads = cam.Of("GetSystemDateAndTime").size();
+  session.ReadClockAgain();
+  session.ReadClockAgain();
+  SessionListener l(session);
+  KeyValueEx bag;
+  bag.SetString("VideoSourceToken", "vsrc");
+  ASSERT_EQ(session.Submit(&l, "GetOptions", bag), 0);
+  ASSERT_TRUE(PumpUntil([&] { return l.results.size() == 1 && man_.WorkerCount() == 0; }));
+  EXPECT_EQ(l.results[0].result, 0);
+  EXPECT_EQ(cam.Of("GetSystemDateAndTime").size(), reads + 1);
+  EXPECT_EQ(cam.Of("GetOptions").size(), 1u);
+  EXPECT_EQ(cam.Refused(), 0);
+  EXPECT_LE(std::abs(static_cast<long>(session.ClockOffsetSec() - newClockSec)), 3L);
+  session.ReadClockAgain();  // soon after the last
+  ASSERT_TRUE(PumpUntil([&] { return man_.WorkerCount() == 0; }));
+  EXPECT_EQ(cam.Of("GetSystemDateAndTime").size(), reads + 1);
+  gNow += 60000;
+  session.ReadClockAgain();
+  ASSERT_TRUE(PumpUntil([&] { return man_.WorkerCount() == 0; }));
+  EXPECT_EQ(cam.Of("GetSystemDateAndTime").size(), reads + 2);
+  platform::SetNowMsSource(nullptr);
+}
+
 // The camera is off when the program opens it (a power cut: the PC is up
 // first): nothing of the opening is taken, the held request waits, and the
 // session's own timer opens the camera again after 1 s, 2 s, 4 s ... at most
@@ -266,6 +338,32 @@
   platform::SetNowMsSource(nullptr);
 }
 
+// Ticking a session more often than its timer does no harm: no opening
+// before the wait is over, and a single one once it is.
+TEST_F(OnvifSessionTest, TicksBeyondTheTimersNeitherHastenNorRepeatAnOpening) {
+  platform::SetNowMsSource(&FakeNow);
+  OnvifCamera cam(OnvifPeerMode::Strict());
+  cam.peer().SetDown(true);
+  OnvifSession session(cam.peer().Url(), "admin", "pw");
+  session.Open(false);
+  ASSERT_TRUE(PumpUntil([&] { return session.Unanswered() && man_.WorkerCount() == 0; }));
+  const auto tickOften = [&] {
+    for (int i = 0; i < 10; ++i) session.Tick();
+    return PumpUntil([&] { return man_.WorkerCount() == 0; });
+  };
+  int turned = cam.peer().TurnedAway();
+  for (uint64_t wait = OnvifSession::kReopenFirstMs; wait <= 4 * OnvifSession::kReopenFirstMs; wait *= 2) {
+    gNow += wait - 1;
+    ASSERT_TRUE(tickOften());
+    EXPECT_EQ(cam.peer().TurnedAway(), turned) << wait;
+    gNow += 1;
+    ASSERT_TRUE(tickOften());
+    ++turned;
+    EXPECT_EQ(cam.peer().TurnedAway(), turned) << wait;
+  }
+  platform::SetNowMsSource(nullptr);
+}
+
 // A ready camera that stops answering (its power cut) is lost: its users are
 // told, later requests wait, and the session's timer opens it again until it
 // answers; then they are told it is ready and what waited goes out.
@@ -277,6 +375,11 @@
   ASSERT_TRUE(PumpUntil([&] { return session.Ready() && man_.WorkerCount() == 0; }));
   std::vector<OnvifSession::Change> changes;
   int owner = 0;
+  int gone = 0;
+  int wrong = 0;  // changes told to a watcher replaced or unwatched
+  session.Watch(&owner, [&](OnvifSession::Change) { ++wrong; });
+  session.Watch(&gone, [&](OnvifSession::Change) { ++wrong; });
+  session.Unwatch(&gone);
   session.Watch(&owner, [&](OnvifSession::Change c) { changes.push_back(c); });
   const auto idle = [&] { return PumpUntil([&] { return man_.WorkerCount() == 0; }); };
   const auto second = [&] {
@@ -308,6 +411,7 @@
   EXPECT_EQ(pane.results[1].result, 0);
   EXPECT_EQ(pane.results[1].url, cam.ServiceUrl("imaging"));
   EXPECT_EQ(changes, (std::vector<OnvifSession::Change>{OnvifSession::Change::kLost, OnvifSession::Change::kReady}));
+  EXPECT_EQ(wrong, 0);
   session.Unwatch(&owner);
   platform::SetNowMsSource(nullptr);
 }
